A test that wants to see how the program behaves at its next start, with the settings the last run left behind, cannot simply call StartApp again while the application is running. The second start loads its caption and settings while the first run's window is still open. It also inherits that run's day offset, navigation and other per-run values. Calling StartApp on a running application should close that application just as the end of a test does, then begin a new run over the same settings and packages. A first start should stay as it is.

StartApp assumes that it is called once. It goes straight to BuildDateCaption and LoadSettings, then assigns a new TLSApp to app_. If app_ already holds an application, the main window of that application is still open when the caption and settings are loaded, and the old object is dropped only when the assignment replaces it. The orderly ending, which destroys the window, runs the pending work and calls TermInstance, exists only in TearDown.

The order matters because the reading window saves the frame's place and the day's caption when it closes. Take a test whose clock stands on 2 March 2026. It starts the program, moves clock_ to 3 March and calls StartApp again. Under the present lines, BuildDateCaption puts "Tue Mar 3, 2026" into state_ while the first window is still open, so anything that window writes afterwards carries the wrong day. LoadSettings has also already run by then, so it misses whatever the closing window saves. Under the new lines the first window closes while state_ still says "Mon Mar 2, 2026", and the new caption and settings are read only after that.

The second half of the problem is state_ itself. It is the shared state of one run, but the fixture keeps the same object for the whole test. Suppose a test steps three days forward, so that DayOffset is 3, and then calls StartApp again. At present nothing in StartApp puts DayOffset back, so a date-based selection in the second run lands three days past today. A real second start would have an offset of 0, and the new lines give it that value before the application is built.

I move the ending into a file-local helper, EndApp, and let both TearDown and StartApp use it, so a restart and the end of a test close the program by the same steps. StartApp could call TearDown instead, but TearDown is virtual. A derived fixture that overrides it to release its own helpers would then lose them in the middle of a test. A local helper avoids that, and it needs no new member in the class.

For the state I add another local helper, ResetRun, which sets the per-run fields back to the values ReadingState gives them initially. Assigning a fresh ReadingState would be shorter, but it would also discard the folders and the clock pointer, which belong to the fixture and would have to be put back. It would also depend on how the day's collection can be assigned. The helper leaves out the date and the settings because StartApp fills both immediately afterwards. It also leaves the collection alone, since the new reading window loads its day when it is built. The cost is that a new per-run field in ReadingState has to be added here too, and the comment on the helper says which fields it covers.

The reset happens only when app_ is set. A test may prepare a value in state_ before its first StartApp, and that value must still reach the application. TearDown does not reset anything either, because a test can call it directly and then inspect state_. It follows that a StartApp after an explicit TearDown starts from state_ as it stands, exactly as it does now.

Some edge cases follow from the existing checks. If the test has already closed the main window, the IsWindow check in EndApp skips Destroy, and the pending work and TermInstance still run. The passage question belongs to the new application, because it is handed over only after the old one is gone. The harness is not touched beyond running its queue, so message boxes recorded in the first run stay recorded, and a test that counts them should clear them between starts. A reference obtained from Verse before the restart is no longer valid afterwards.

A test for this should step the day, move clock_ forward, call StartApp again and check that DayOffset and Navigating are 0. It should also check that the stored LastStartup is the first run's caption. Another useful check is that a value placed in state_ before the first StartApp is still there when the application is built.

@@ -3,7 +3,9 @@
  * folder, then writes settings keys and packages in code. AppFixture points that state at its
  * fixed clock, starts the application in the same order as the program's entry, and tears it down
  * by closing the main window, running what the harness still holds, and ending the instance. SetUp
- * must run before SetKey or AddPackage, and StartApp before Verse or Command.
+ * must run before SetKey or AddPackage, and StartApp before Verse or Command. StartApp called while
+ * the application runs ends it in the same way first, then starts a new run over the same settings
+ * and packages.
  */
 #include "tests/support/AppFixture.h"
 
@@ -18,6 +20,36 @@
 #include "window/TVerseWindow.h"
 
 namespace lampstep::testing {
+
+namespace {
+
+// Closes the main window if it is still there, lets the application end, and drops it.
+void EndApp(std::unique_ptr<TLSApp>& app, Harness& harness) {
+    if (TWindow* main = app->GetMainWindow(); main != nullptr && main->IsWindow()) main->Destroy();
+    // Work queued by destroying the window runs here, before the instance is ended and dropped.
+    harness.RunPending();
+    app->TermInstance(0);
+    app.reset();
+}
+
+// Puts what a run keeps only in memory back to its value at the program's entry. The folders and
+// the clock belong to the fixture and stay; StartApp fills the date and the settings itself, and
+// the reading window loads the day's collection.
+void ResetRun(ReadingState& state) {
+    state.DayIndex = 0;
+    state.DayOffset = 0;
+    state.Navigating = 0;
+    state.LastIncrement = 0;
+    state.RandomSeed = 0;
+    state.randomState = 0;
+    state.ShowAnswers = 0;
+    state.QuizPresent = 0;
+    state.SettingsChanged = 0;
+    state.CalendarOpen = 0;
+    state.ReferencesOpen = 0;
+}
+
+}  // namespace
 
 void StateFixture::SetUp() {
     ASSERT_TRUE(dir_.Valid());
@@ -70,14 +102,17 @@
 void AppFixture::TearDown() {
     // A test that never called StartApp has nothing to tear down.
     if (!app_) return;
-    if (TWindow* main = app_->GetMainWindow(); main != nullptr && main->IsWindow()) main->Destroy();
-    // Work queued by destroying the window runs here, before the instance is ended and dropped.
-    harness_.RunPending();
-    app_->TermInstance(0);
-    app_.reset();
+    EndApp(app_, harness_);
 }
 
 void AppFixture::StartApp(std::unique_ptr<PassageQuestion> passage) {
+    // A running application ends before anything is loaded: its window saves its place and the old
+    // caption as it closes, and the new run must read them. A first start keeps what the test put
+    // into state_.
+    if (app_) {
+        EndApp(app_, harness_);
+        ResetRun(state_);
+    }
     // The caption and settings go into state_ before the application is built from it. The passage
     // question is handed over before InitInstance shows the main window.
     BuildDateCaption(state_);
